Three of the window life tests write their own world file, and each spells out the path, the VRML header and the removal by hand. The removal is the last statement of the test, so in the two tests that wait for a hanging download, a failed connection assertion leaves the file behind. Those two also repeat the same silent server and the same Inline world almost word for word. The shared setup should be stated once, and the world files should go however a test ends. What the tests check, and the worlds they load, should stay as they are.

Three tests here build a world at run time: the spinning box, the world waiting for a download, and the one closed while its download hangs. Each joins `ProcessTempDir()` with a file name, opens a `std::ofstream` in a nested block so that it is flushed before the window reads it, writes the `#VRML V2.0 utf8` line and the nodes, and calls `std::remove` at the very end. That is the same lifecycle three times, and only the name and the nodes differ.

The position of the removal is a real weakness as well as a repetition. In both download tests `ASSERT_TRUE(RunEventsUntil([&] { return connected.load(); }))` stands between the writing and the `std::remove`. A failed `ASSERT_TRUE` returns from the test body, so the removal is skipped. The spinning box test has only `EXPECT_` checks near its end, so it reaches its removal in the ordinary case, but an exception would skip it there too.

The second repetition is larger. Both download tests create `EndlessNetworkWaits`, an atomic `connected`, a `LoopbackServer` that sets the flag and calls `HoldUntilTheClientLeaves`, and a world with a box and an `Inline` pointing at that server. The closing test adds one thing, a `left` flag set from `self.Running()` once the hold returns. A reader has to compare two blocks of about fifteen lines to find that out.

I want two small types in the anonymous namespace, next to `EndlessNetworkWaits`, which already restores settings in its destructor. `ScratchWorld` owns a file: its constructor writes the header and the given nodes, and its destructor removes the file. `HangingInline` owns the network waits, the two flags, the server and a `ScratchWorld`. This follows the pattern the neighbouring struct has set, so it brings no new idea into the file.

A plain function that writes the file and returns its path would remove some of the repetition, but the removal would still be a separate statement at the end of each test. Putting the cleanup in the fixture's teardown would cover failed assertions, but the fixture would then have to keep a list of paths for tests that mostly write none. An object in the test body ties the file to the scope that needs it.

For the hanging download I also consider a fixture derived from `COrvaneLife`. That would start a server for each test in the derived fixture and move these two tests into another test suite, which changes their full names. A local object keeps both names as they are, and the test body still says in its first line that a hanging Inline is involved.

The order of members in `HangingInline` matters, because the server runs its answer on its own thread and that thread writes the flags. Members are constructed in declaration order and destroyed in reverse. I therefore declare `waits` first, then `connected` and `left`, then `server`, then `world`. The flags exist before the thread can touch them, and they are still alive while the server's destructor joins that thread. The present tests get the same order from their local variables, so teardown runs in the same sequence.

`world` comes after `server` for another reason: its text contains `server.Url(...)`, which needs the bound port. The answer lambda captures `this` while the object is still being constructed, which is safe here because it uses only `connected` and `left`, both already initialised. It must not touch `world`, and it has no reason to. A short comment on the struct records the constraint on the flags, since a later reordering would compile and then fail only occasionally.

The pending test now also has a `left` flag that it does not read. Setting it is one atomic store after the hold returns, into a member that outlives the server. I prefer that to a constructor option or a second callback, which would bring back the difference I am trying to remove. The closing test still waits on `left` for up to 120 seconds, exactly as it does now.

File names and URLs stay the same. With the name `pending.wrl`, the present code writes `/inline-pending.wrl` under the temporary folder and puts `server.Url("/pending.wrl")` into the Inline. `HangingInline` prefixes `inline-` for the file and `/` for the URL, so the same argument gives the same two strings. `hangs.wrl` likewise gives `inline-hangs.wrl` and `/hangs.wrl`. Keeping the two URLs different also avoids any question of one test's request being matched with the other's.

The contents are the same byte for byte as well. For the pending world the present stream yields the header line, then `Shape { geometry Box { } }`, then the `Inline` line with the quoted URL. The new code writes the header in `ScratchWorld` and the other two lines from the joined string. For the spinning box the header moves into the helper, and the `DEF` and `ROUTE` lines are passed on unchanged, including the line break inside the interpolator.

As an example of the failing path, suppose the window never requests the Inline in the closing test. Under the present lines `connected` stays false, the assertion returns, and `inline-hangs.wrl` remains in the temporary folder. Under the new lines the same assertion fails with the same meaning, and then `hanging` is destroyed: the file is removed, the server is joined and the network settings are restored. On the passing path the file goes when the body ends, which is still after `CloseFrame(frame)` in the two tests that call it.

On a failed assertion the file now disappears while a window may still be open, because the fixture closes leftover windows in its teardown, after the body has returned. The window has probably read the world by then, since `OpenMainFrame` runs the loop until a first frame is drawn. The server and the settings already go at that same moment today, so this adds no new kind of ordering. I delete copying on `ScratchWorld`, because a copy would remove the file twice and too early.

No new test is needed, because the three tests themselves exercise both helpers. What they have to keep pinning down is unchanged: nearly every tick drawn for the spinning box, no frames while the download is pending, and the frame gone and the client departed after `Close(true)`. Every one of those checks stays with its present bound. The one to watch when running them is the closing test, since it is the only one that depends on the server thread reporting through `left`.

@@ -52,6 +52,43 @@
     double head = Poco_responseHeadSeconds;
     int deadline = Poco_downloadDeadlineSeconds;
     int64_t rate = Poco_downloadMinRate;
+};
+
+// A world file a test writes for itself: nodes below the VRML header, under name in the process's
+// temporary folder. The file goes with the object, also when an assertion ends the test.
+struct ScratchWorld {
+    ScratchWorld(const std::string& name, const std::string& nodes)
+        : path(ProcessTempDir() + "/" + name)
+    {
+        std::ofstream out(path);
+        out << "#VRML V2.0 utf8\n" << nodes;
+    }
+    ~ScratchWorld() { std::remove(path.c_str()); }
+    ScratchWorld(const ScratchWorld&) = delete;
+    ScratchWorld& operator=(const ScratchWorld&) = delete;
+
+    const std::string path;
+};
+
+// A box beside an Inline whose server takes the request and never answers. The server's thread
+// sets the flags, so they are declared before the server and outlive it.
+struct HangingInline {
+    explicit HangingInline(const std::string& name)
+        : server([this](LoopbackServer& self, Poco::Net::StreamSocket& peer) {
+              connected = true;
+              self.HoldUntilTheClientLeaves(peer);
+              left = self.Running();
+          }),
+          world("inline-" + name,
+                "Shape { geometry Box { } }\nInline { url \"" + server.Url("/" + name) + "\" }\n")
+    {
+    }
+
+    EndlessNetworkWaits waits;
+    std::atomic<bool> connected {false};  // the request has arrived
+    std::atomic<bool> left {false};       // the client left while the server still ran
+    LoopbackServer server;
+    ScratchWorld world;
 };
 
 }  // namespace
@@ -127,18 +164,14 @@
 
 TEST_F(COrvaneLife, AnAnimatedWorldDrawsOnceATickAndAsksForNoIdleEvents)
 {
-    const std::string world = ProcessTempDir() + "/spinning-box.wrl";
-    {
-        std::ofstream out(world);
-        out << "#VRML V2.0 utf8\n"
-               "DEF T Transform { children Shape { geometry Box { } } }\n"
-               "DEF C TimeSensor { loop TRUE cycleInterval 2 }\n"
-               "DEF R OrientationInterpolator { key [0 0.5 1]\n"
-               "  keyValue [0 1 0 0, 0 1 0 3.14, 0 1 0 6.28] }\n"
-               "ROUTE C.fraction_changed TO R.set_fraction\n"
-               "ROUTE R.value_changed TO T.set_rotation\n";
-    }
-    COrvane& window = Open(world);
+    const ScratchWorld world("spinning-box.wrl",
+                             "DEF T Transform { children Shape { geometry Box { } } }\n"
+                             "DEF C TimeSensor { loop TRUE cycleInterval 2 }\n"
+                             "DEF R OrientationInterpolator { key [0 0.5 1]\n"
+                             "  keyValue [0 1 0 0, 0 1 0 3.14, 0 1 0 6.28] }\n"
+                             "ROUTE C.fraction_changed TO R.set_fraction\n"
+                             "ROUTE R.value_changed TO T.set_rotation\n");
+    COrvane& window = Open(world.path);
     const Activity seen = WatchTwoSeconds(window);
     RecordProperty("animated_ticks", int(seen.ticks));
     RecordProperty("animated_frames", seen.frames);
@@ -148,7 +181,6 @@
     EXPECT_GT(seen.frames, seen.ticks / 2);
     EXPECT_LE(seen.frames, seen.ticks + 2);
     CloseFrame(frame);
-    std::remove(world.c_str());
 }
 
 TEST_F(COrvaneLife, AnEmptyWindowAndAFailedLoadCostOnlyTheTimersTicks)
@@ -201,50 +233,25 @@
 
 TEST_F(COrvaneLife, AWorldWaitingForADownloadCostsOnlyTheTimersTicks)
 {
-    EndlessNetworkWaits waits;
-    std::atomic<bool> connected {false};
-    LoopbackServer server([&](LoopbackServer& self, Poco::Net::StreamSocket& peer) {
-        connected = true;
-        self.HoldUntilTheClientLeaves(peer);
-    });
-    const std::string world = ProcessTempDir() + "/inline-pending.wrl";
-    {
-        std::ofstream out(world);
-        out << "#VRML V2.0 utf8\nShape { geometry Box { } }\nInline { url \""
-            << server.Url("/pending.wrl") << "\" }\n";
-    }
-    COrvane& window = Open(world);
-    ASSERT_TRUE(RunEventsUntil([&] { return connected.load(); }));
+    HangingInline hanging("pending.wrl");
+    COrvane& window = Open(hanging.world.path);
+    ASSERT_TRUE(RunEventsUntil([&] { return hanging.connected.load(); }));
     const Activity seen = WatchTwoSeconds(window);
     RecordProperty("pending_idle_rounds", int(seen.idleRounds));
     ExpectTimerPaced(seen, "pending download");
     EXPECT_EQ(seen.frames, 0);
     CloseFrame(frame);
-    std::remove(world.c_str());
 }
 
 TEST_F(COrvaneLife, ClosingDoesNotWaitForADownloadThatHangs)
 {
-    EndlessNetworkWaits waits;
-    std::atomic<bool> connected {false}, left {false};
-    LoopbackServer server([&](LoopbackServer& self, Poco::Net::StreamSocket& peer) {
-        connected = true;
-        self.HoldUntilTheClientLeaves(peer);
-        left = self.Running();
-    });
-    const std::string world = ProcessTempDir() + "/inline-hangs.wrl";
-    {
-        std::ofstream out(world);
-        out << "#VRML V2.0 utf8\nShape { geometry Box { } }\nInline { url \""
-            << server.Url("/hangs.wrl") << "\" }\n";
-    }
-    Open(world);
-    ASSERT_TRUE(RunEventsUntil([&] { return connected.load(); }));
+    HangingInline hanging("hangs.wrl");
+    Open(hanging.world.path);
+    ASSERT_TRUE(RunEventsUntil([&] { return hanging.connected.load(); }));
     frame->Close(true);
     // The frame goes once its windows are torn down; the download is not waited for.
     EXPECT_TRUE(RunEventsUntil([&] { return !FrameIsOpen(); }, 60));
-    EXPECT_TRUE(RunEventsQuietlyUntil([&] { return left.load(); }, 120));
-    std::remove(world.c_str());
+    EXPECT_TRUE(RunEventsQuietlyUntil([&] { return hanging.left.load(); }, 120));
 }
 
 TEST_F(COrvaneLife, QuitClosesTheFrameAndAboutNamesTheProgram)
